The tests for TERVFSIsoRemoteUnmount can pass or fail for reasons outside the call under test. The stand-in mount tool's log and its failure setting outlive a test, so tests that share a root affect each other. When a table case fails, its trace does not always show which case it was. Make the results independent of order and each table case identifiable. Also cover cifs and udf selected alone, a share with a disc below it with and without recursion, a failure at the path itself, a clean run after a failure, and proof that the tool runs when arguments are valid.

The stand-in for the mount tool keeps its state in two files. /tmp/tervmount.log collects the mount points it was asked to remove, and /tmp/tervmount.fail names the one mount point it must fail for. SetUp replaces the mount table, but before that it clears neither file. The only cleaning happens inside the loop of RemovesTheSelectedMounts, which deletes the log and leaves the failure file alone. StopsAtTheFirstFailure writes the failure file and fills the log, and then ends without removing either of them.

Suppose StopsAtTheFirstFailure and BadArguments run one after the other in the same root. The first leaves "/volume1/share/iso\n/volume1/share/remote/disc\n" in the log. BadArguments then makes its two refused calls and compares Removed() with "", but Removed() still returns those two lines. The test fails although neither refused call ran the tool. If SetUp starts by clearing both files, Removed() returns "" there, and the check speaks only about the calls in its own test.

The reverse order goes wrong in a different way. If RemovesTheSelectedMounts runs after StopsAtTheFirstFailure, the loop deletes the log but /tmp/tervmount.fail still names /volume1/share/remote/disc. The first case, with kCifs | kIso | kUdf and recursion, expects 0 and four log lines. It would get -1 and a log that ends at the disc, because the walk stops at the first failure. With both files cleared, the same case gets 0 and its four lines. The sandbox probably gives each test a fresh root in the normal run, which would hide both effects. Still, a repeated or shuffled run inside one root should not depend on that.

I put the clean-up into one helper of the fixture, ResetTool, which removes the log and the failure file together. It takes an optional mount point to fail for and writes it after the clean-up, so a test that wants a failure says so in one call and starts from an empty log. SetUp calls it without an argument. The alternative is to clean up in a TearDown, but then a run that is killed half way still leaves its files for the next one. Cleaning at the start does not depend on how the previous test ended. Removing a file that is not there is already normal here, since the loop does it before its first case.

The loop has a smaller problem of its own. SCOPED_TRACE prints only c.path, and "/volume1/share" is the path of three of the present cases, which differ in mask and recursion. When the call's return value is wrong, the output names the path and the expected 0, and that does not tell which of the three cases went wrong. The trace therefore needs the mask and the recursive flag too. testing::Message builds such a text without any helper. The masks print as decimal numbers, so kIso shows as 128, which matches how the constants are written.

The table also leaves some selections unproved. kIso is tried alone with recursion, but kUdf appears only together with other bits, and kCifs appears alone only in the non-recursive case that expects an empty log. A call that ignored kCifs when it stands alone would therefore go unnoticed. I add both kinds alone with recursion below /volume1/share. kUdf must give the single line "/volume1/share/iso\n". Two images share that mount point, so a mask that also let iso9660 through would show up as extra lines. kCifs must give only "/volume1/share/remote\n", without the disc.

The other pair of cases concerns the share that holds a disc. With kCifs | kIso and no recursion, /volume1/share/remote must be removed alone, even though the mask would also accept the disc below it. With recursion the disc must come first and the share after it. Today the only non-recursive case that removes anything is the one at /volume1/share/iso/, which has no selected mount below it, so it cannot show that a non-recursive call leaves deeper mounts alone.

Failures need two more checks. After the failing call in StopsAtTheFirstFailure, I reset the tool and repeat the same call. It should return 0 and log all three mount points, which shows that nothing of the failure lasts. A separate test lets the share itself fail. Without recursion the result must be -1 with only the share logged. With recursion the disc is removed first and the result must still be -1, since the header promises 0 only when every mount was removed. I leave the syslog text out of this new test, because the existing check already pins that message for the disc.

BadArguments relies on an empty log to prove that the tool was not run. An empty log is also what a tool that never writes anything would leave. A final call with the same mask and recursion, but with /volume1/share as the path, closes that gap. It must return 0 and log the iso mount point and the disc, as the table already expects for this combination.

Every new expectation follows from the header's description of the function or from the outcomes the existing cases already fix. I keep away from combinations whose result is not settled, such as kIso without recursion at /volume1/share/iso, where the two images differ in type and the answer depends on which one is considered first. The existing expectations keep their values, and the unmount function itself needs no change.

@@ -21,6 +21,7 @@
     // is there to catch a match by bare prefix.
     void SetUp() override
     {
+        ResetTool();
         ReplaceMountTable(
             "txm-volume1 /volume1 tmpfs rw 0 0\n"
             "//server/docs /volume1/share/remote cifs rw 0 0\n"
@@ -36,6 +37,16 @@
                            "echo \"$2\" >> /tmp/tervmount.log\n"
                            "[ \"$2\" = \"$(cat /tmp/tervmount.fail 2>/dev/null)\" ] && exit 1\n"
                            "exit 0\n");
+    }
+
+    // Drops what an earlier call left behind: the log, which the tool appends to, and the mount
+    // point it was told to fail for. With a mount point given, the tool fails for that one from
+    // now on.
+    static void ResetTool(const std::string &failFor = "")
+    {
+        txmtest::RemoveAll("/tmp/tervmount.log");
+        txmtest::RemoveAll("/tmp/tervmount.fail");
+        if (!failFor.empty()) txmtest::WriteFile("/tmp/tervmount.fail", failFor);
     }
 
     static std::string Removed() { return txmtest::ReadFileOr("/tmp/tervmount.log", ""); }
@@ -56,15 +67,21 @@
         {"/volume1/share/", kCifs | kIso | kUdf, 1,
          "/volume1/share/iso\n/volume1/share/iso\n/volume1/share/remote/disc\n/volume1/share/remote\n"},
         {"/volume1/share", kIso, 1, "/volume1/share/iso\n/volume1/share/remote/disc\n"},
+        // The other kinds alone, so that a wrong bit cannot hide behind its neighbours.
+        {"/volume1/share", kUdf, 1, "/volume1/share/iso\n"},
+        {"/volume1/share", kCifs, 1, "/volume1/share/remote\n"},
+        // The mask takes the disc below the share too, but only a recursive call may reach it.
+        {"/volume1/share/remote", kCifs | kIso, 0, "/volume1/share/remote\n"},
+        {"/volume1/share/remote", kCifs | kIso, 1, "/volume1/share/remote/disc\n/volume1/share/remote\n"},
         {"/volume1/share/iso/", kIso | kUdf, 0, "/volume1/share/iso\n"},  // the first equal one only
         {"/volume1/share", kCifs, 0, ""},
         {"/volume1/share", 0x1F, 1, ""},  // none of cifs, iso9660, udf
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        // The tool appends to its log, so lines from the previous case would otherwise be counted
-        // in this one.
-        txmtest::RemoveAll("/tmp/tervmount.log");
+        // Several cases share a path, so the trace names the mask and the recursion as well.
+        SCOPED_TRACE(testing::Message() << c.path << ", mask " << c.mask << ", recursive " << c.recursive);
+        // Lines from the previous case would otherwise be counted in this one.
+        ResetTool();
         EXPECT_EQ(TERVFSIsoRemoteUnmount(c.path, c.mask, c.recursive), 0);
         EXPECT_EQ(Removed(), c.removed);
     }
@@ -74,11 +91,30 @@
 {
     // The tool logs a mount point before it fails, so the disc shows up in the log. The share
     // around it must not, because the walk ends there with -1.
-    txmtest::WriteFile("/tmp/tervmount.fail", "/volume1/share/remote/disc");
+    ResetTool("/volume1/share/remote/disc");
     txmtest::SyslogClear();
     EXPECT_EQ(TERVFSIsoRemoteUnmount("/volume1/share", kCifs | kIso, 1), -1);
     EXPECT_EQ(Removed(), "/volume1/share/iso\n/volume1/share/remote/disc\n");
     EXPECT_TRUE(txmtest::SyslogContains("Fail to umount /volume1/share/remote/disc[0x2C00 fs_iso_remote_unmount.cpp:"));
+
+    // Once the tool works again the same call gets through to the share: nothing of the failure
+    // lasts.
+    ResetTool();
+    EXPECT_EQ(TERVFSIsoRemoteUnmount("/volume1/share", kCifs | kIso, 1), 0);
+    EXPECT_EQ(Removed(), "/volume1/share/iso\n/volume1/share/remote/disc\n/volume1/share/remote\n");
+}
+
+TEST_F(IsoRemoteUnmount, ReportsAFailureAtThePathItself)
+{
+    ResetTool("/volume1/share/remote");
+    EXPECT_EQ(TERVFSIsoRemoteUnmount("/volume1/share/remote", kCifs | kIso, 0), -1);
+    EXPECT_EQ(Removed(), "/volume1/share/remote\n");
+
+    // With recursion the share is the last one tried. The disc removed before it does not turn
+    // the result into a success.
+    ResetTool("/volume1/share/remote");
+    EXPECT_EQ(TERVFSIsoRemoteUnmount("/volume1/share/remote", kCifs | kIso, 1), -1);
+    EXPECT_EQ(Removed(), "/volume1/share/remote/disc\n/volume1/share/remote\n");
 }
 
 TEST_F(IsoRemoteUnmount, BadArguments)
@@ -92,6 +128,10 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OUT_OF_MEMORY);
     // Neither refusal may have run the tool.
     EXPECT_EQ(Removed(), "");
+    // The same mask and recursion with a good path do run it, so the empty log above comes from
+    // the refusals and not from a tool that never logs.
+    EXPECT_EQ(TERVFSIsoRemoteUnmount("/volume1/share", kIso, 1), 0);
+    EXPECT_EQ(Removed(), "/volume1/share/iso\n/volume1/share/remote/disc\n");
 }
 
 }  // namespace
